The background spec tests mostly look at one or two fields after a call, so a side effect on any other field goes unseen. The copy test assigns between two specs built with the same arguments, so only the loader could show a mistake.

Please make these tests judge the spec as a whole where nothing else should change: refused sizes, tile limits, colour depths, palette numbers and forced slots, an odd screen choice, copies, and named files with an incomplete set. Also check the remaining defaults of a tiled spec, and that a copy survives later changes to its original.

The setter tests check what they name and little else. After the refused calls to screenSize, the present lines look at m_width and m_height, and after the refused tile limits they look at m_tileLimit alone. A refusal, however, is a statement about the whole spec: the call is ignored. A setter that kept the size but disturbed the tile limit on its way out would pass these checks today.

The copy test has a sharper form of the same weakness. Both the heap spec and original are built with SCREEN_TOP and PRESET_TILED, and only m_loader is then given to original. Before the assignment the two specs therefore already agree in their plain settings. The share count of 2 shows that the loader is copied, but no check could tell whether anything else is.

The loop over incomplete file sets checks three things: the limit of 9, m_tiled at 0 and the missing loader. It starts from a spec that has no loader, so it shows that none is gained, but it cannot show that an existing one is kept. The header promises that the spec is unchanged when the file set is incomplete, and that promise covers both situations.

I want one comparison that covers a complete spec, so I add expectSameSpec, which compares all 20 data members of BGSpec, the loader included. It takes a text and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the call that went wrong.

An alternative is to give BGSpec an equality operator and compare with a single EXPECT_EQ. That changes the engine's class for the sake of its tests, and a failure would say only that two specs differ. Separate expectations name the member and print both values, which is what somebody needs when a setter misbehaves. The cost is that a member added to BGSpec later must also be added to this function.

The loader is compared by pointer, through get(). Copies of a spec are meant to share one loader object, so identity is the right question here. Comparing type and path would be weaker, since a name loader reports "UNKNOWN" as its path whatever name it was made from.

For the copy checks I need a source that differs from the target everywhere. The function everyFieldChanged builds a bottom-screen bitmap spec and writes the remaining members directly, which is possible because they are public. I avoid the setters here on purpose: the copy test should not depend on their ranges, and the overrides and flags can take plain distinct values.

Take m_repeat as an example. In the present copy test it is 1 in both specs before the assignment, so an assignment that forgot it would still leave 1 and pass. With the new source it is 0 in original and 1 in the target, so a forgotten member leaves 1 where 0 is expected, and the trace "assigned" names the step. The share count stays 2, because expectSameSpec takes its specs by reference and creates no further handle.

Assignment is only half of what copying promises, so I add a test in which the original moves on. It copy-constructs a spec, loads a level record into the original and checks that the original becomes tiled with a width of 512 and a level-data loader. The copy must still match a spec with the first settings and the first loader. At the end the share count is 2 again, this time for the copy and the expected spec, because the original has let go of its handle.

For the refused calls I take a snapshot after the last accepted value and compare after the refusals. With 512 by 200 in place, screenSize(2048, 8), screenSize(0, 8) and screenSize(8, 1025) leave 512 by 200 today, and the two existing checks say so. The new lines require the same result and also that the other 18 members equal the snapshot. The tile limit of 300, the colour depth of 16 and the palette number of 15 get the same treatment.

The forced slot needs different handling, because forceLayerIndex(4) does not leave the spec as it is: it resets the slot to -1. There the expected spec is a snapshot whose m_forcedLayer I set to -1 by hand. The comparison then says that the reset touches this one member and nothing besides it, which includes the priority of 3 set just before.

I leave two refusals with their narrower checks. The comment on the refused priority promises only that no priority counts as set, and a bitmap spec given a non-zero palette number is deliberately reset. A whole-spec comparison there would claim more about m_priority or m_paletteDefault than those comments do. Tests should not invent a contract.

The defaults test has a smaller gap of the same kind. It checks the loader, m_repeat and m_paletteDefault, but neither the overrides, the palette number and priority with their set flags, nor m_affine. The header gives each of these an initial value, so I add the nine expectations for the tiled preset. For the screen choice of 7, I compare the resulting spec with an ordinary bottom-screen one, since any value but 1 is meant to be the bottom screen and should have no further effect.

In the loop over incomplete sets, the bitmap spec with a limit of 9 is now compared with its snapshot, and the three existing checks stay. A second spec from everyFieldChanged goes through the same load, so "bg/nopalette" and "bg/none" must each leave its limit of 77 and its loader in place. No existing expectation is weakened. All the new ones should hold with the engine as it is, because they follow from the header's statements and from the results that the present checks already establish.

@@ -10,6 +10,62 @@
 
 using dslib::BGSpec;
 using bg_test::BackgroundFixture;
+
+// Checks every field of a spec against another's, the loader included, so that a call meant to leave
+// the spec alone is held to all of it. The text names the step in a failure.
+void expectSameSpec(const BGSpec& actual, const BGSpec& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The same loader object, not just one of the same type.
+    EXPECT_EQ(actual.m_loader.get(), expected.m_loader.get());
+    EXPECT_EQ(actual.m_sharedTileset, expected.m_sharedTileset);
+    EXPECT_EQ(actual.m_screenOverrideIndex, expected.m_screenOverrideIndex);
+    EXPECT_EQ(actual.m_screenOverrideValue, expected.m_screenOverrideValue);
+    EXPECT_EQ(actual.m_charOverrideIndex, expected.m_charOverrideIndex);
+    EXPECT_EQ(actual.m_charOverrideValue, expected.m_charOverrideValue);
+    EXPECT_EQ(actual.m_tileLimit, expected.m_tileLimit);
+    EXPECT_EQ(actual.m_width, expected.m_width);
+    EXPECT_EQ(actual.m_height, expected.m_height);
+    EXPECT_EQ(actual.m_forcedLayer, expected.m_forcedLayer);
+    EXPECT_EQ(actual.m_bpp, expected.m_bpp);
+    EXPECT_EQ(actual.m_paletteNumber, expected.m_paletteNumber);
+    EXPECT_EQ(actual.m_priority, expected.m_priority);
+    EXPECT_EQ(actual.m_paletteSet, expected.m_paletteSet);
+    EXPECT_EQ(actual.m_paletteDefault, expected.m_paletteDefault);
+    EXPECT_EQ(actual.m_prioritySet, expected.m_prioritySet);
+    EXPECT_EQ(actual.m_repeat, expected.m_repeat);
+    EXPECT_EQ(actual.m_tiled, expected.m_tiled);
+    EXPECT_EQ(actual.m_affine, expected.m_affine);
+    EXPECT_EQ(actual.m_topScreen, expected.m_topScreen);
+}
+
+// A spec that differs in every field from a new tiled one for the top screen. The fields are written
+// directly, so that nothing here depends on the setters' ranges.
+BGSpec everyFieldChanged()
+{
+    BGSpec spec(dslib::SCREEN_BOTTOM, BGSpec::PRESET_BITMAP);
+    spec.m_loader = dslib::BGLoader::create(std::string("bg/sky"));
+    spec.m_sharedTileset = 1;
+    spec.m_screenOverrideIndex = 2;
+    spec.m_screenOverrideValue = 3;
+    spec.m_charOverrideIndex = 4;
+    spec.m_charOverrideValue = 5;
+    spec.m_tileLimit = 77;
+    spec.m_width = 64;
+    spec.m_height = 32;
+    spec.m_forcedLayer = 2;
+    spec.m_bpp = 16;
+    spec.m_paletteNumber = 6;
+    spec.m_priority = 3;
+    spec.m_paletteSet = 1;
+    spec.m_paletteDefault = 0;
+    spec.m_prioritySet = 1;
+    spec.m_repeat = 0;
+    spec.m_tiled = 0;
+    spec.m_affine = 1;
+    spec.m_topScreen = 0;
+    return spec;
+}
 
 // Checks spec defaults for both presets, including a tile limit worked out from the display size.
 TEST(BGSpecTest, DefaultsFollowScreenAndPreset)
@@ -31,10 +87,21 @@
     EXPECT_EQ(tiled.m_repeat, 1);
     EXPECT_EQ(tiled.m_paletteDefault, 1);
     EXPECT_FALSE(tiled.m_loader);
+    EXPECT_EQ(tiled.m_screenOverrideIndex, -1);
+    EXPECT_EQ(tiled.m_screenOverrideValue, 0xFFFFFFFFu);
+    EXPECT_EQ(tiled.m_charOverrideIndex, -1);
+    EXPECT_EQ(tiled.m_charOverrideValue, 0xFFFFFFFFu);
+    EXPECT_EQ(tiled.m_paletteNumber, 0);
+    EXPECT_EQ(tiled.m_paletteSet, 0);
+    EXPECT_EQ(tiled.m_priority, 0);
+    EXPECT_EQ(tiled.m_prioritySet, 0);
+    EXPECT_EQ(tiled.m_affine, 0);
     const BGSpec bitmap(dslib::SCREEN_BOTTOM, BGSpec::PRESET_BITMAP);
     EXPECT_EQ(bitmap.m_tiled, 0);
     EXPECT_EQ(bitmap.m_topScreen, 0);
     // A screen choice of 7 is neither value, and it gives the bottom screen.
+    expectSameSpec(BGSpec(dslib::ScreenChoice(7), BGSpec::PRESET_TILED),
+                   BGSpec(dslib::SCREEN_BOTTOM, BGSpec::PRESET_TILED), "screen choice 7");
     EXPECT_EQ(BGSpec(dslib::ScreenChoice(7), BGSpec::PRESET_TILED).m_topScreen, 0) << "anything but 1 is the bottom";
     dslib::LCD_WIDTH = 320;
     dslib::LCD_HEIGHT = 240;
@@ -53,14 +120,22 @@
     EXPECT_EQ(spec.m_height, 200) << "the height is not";
     // Each call has one value out of range (width 2048 or 0, height 1025), and the whole call is
     // ignored, leaving 512 by 200.
+    const BGSpec sized = spec;
     spec.screenSize(2048, 8).screenSize(0, 8).screenSize(8, 1025);
+    expectSameSpec(spec, sized, "refused sizes");
     EXPECT_EQ(spec.m_width, 512);
     EXPECT_EQ(spec.m_height, 200);
     // Limits of 0 and 1025 are refused, leaving 300.
-    spec.screenTileLimit(300).screenTileLimit(0).screenTileLimit(1025);
+    spec.screenTileLimit(300);
+    const BGSpec limited = spec;
+    spec.screenTileLimit(0).screenTileLimit(1025);
+    expectSameSpec(spec, limited, "refused tile limits");
     EXPECT_EQ(spec.m_tileLimit, 300);
     // 5 is refused, so 16 stays.
-    spec.bpp(16).bpp(5);
+    spec.bpp(16);
+    const BGSpec deep = spec;
+    spec.bpp(5);
+    expectSameSpec(spec, deep, "refused colour depth");
     EXPECT_EQ(spec.m_bpp, 16);
     // A refused priority leaves the spec without a set priority.
     spec.priority(5);
@@ -72,11 +147,17 @@
     EXPECT_EQ(spec.m_forcedLayer, 2);
     // Unlike the other setters, an out-of-range slot resets the forced slot to -1 rather than
     // keeping 2.
+    BGSpec unforced = spec;
+    unforced.m_forcedLayer = -1;
     spec.forceLayerIndex(4);
+    expectSameSpec(spec, unforced, "out-of-range slot");
     EXPECT_EQ(spec.m_forcedLayer, -1);
 
     // Palette numbers: a tiled BGSpec takes 0 to 15; a bitmap one takes only 0, and forgets on others.
-    spec.paletteNumber(15).paletteNumber(16);
+    spec.paletteNumber(15);
+    const BGSpec numbered = spec;
+    spec.paletteNumber(16);
+    expectSameSpec(spec, numbered, "refused palette number");
     EXPECT_EQ(spec.m_paletteNumber, 15);
     EXPECT_EQ(spec.m_paletteSet, 1);
     EXPECT_EQ(spec.m_paletteDefault, 0);
@@ -139,9 +220,10 @@
     // On the heap so it outlives the block holding the original.
     auto* copy = new BGSpec(dslib::SCREEN_TOP, BGSpec::PRESET_TILED);
     {
-        BGSpec original(dslib::SCREEN_TOP, BGSpec::PRESET_TILED);
-        original.m_loader = dslib::BGLoader::create(std::string("bg/sky"));
+        // Differs from the new spec in every field, so a field left out of the assignment shows.
+        const BGSpec original = everyFieldChanged();
         *copy = original;
+        expectSameSpec(*copy, original, "assigned");
         // Assignment shares one loader between the two specs, so the count is 2.
         EXPECT_EQ(copy->m_loader.useCount(), 2);
     }
@@ -155,6 +237,32 @@
     delete copy;
 }
 
+// A preset loaded into the original replaces the original's settings and loader, while a copy made
+// before that keeps what it was given.
+TEST(BGSpecTest, CopiesOutliveChangesToTheOriginal)
+{
+    BGSpec original = everyFieldChanged();
+    const BGSpec copy = original;
+    expectSameSpec(copy, original, "copy constructed");
+    EXPECT_EQ(copy.m_loader.useCount(), 2);
+
+    // What the copy must still hold at the end, with the loader that it shares with the original now.
+    BGSpec expected = everyFieldChanged();
+    expected.m_loader = original.m_loader;
+
+    dslib::BGLayerData record{};
+    record.mapName = "maps/field";
+    original.load(&record);
+    EXPECT_EQ(original.m_width, 512);
+    EXPECT_EQ(original.m_tiled, 1);
+    ASSERT_TRUE(original.m_loader);
+    EXPECT_EQ(original.m_loader->getType(), dslib::BGLoader::TYPE_LEVEL_DATA);
+
+    expectSameSpec(copy, expected, "after the original changed");
+    // The original has let go of the first loader, which leaves the copy and the expected spec.
+    EXPECT_EQ(copy.m_loader.useCount(), 2);
+}
+
 class BGSpecFileTest : public BackgroundFixture {};
 
 // The named-file preset uses a bitmap file if there is one, or else a tiled trio whose palette is
@@ -194,10 +302,18 @@
     for (const char* incomplete : {"bg/nopalette", "bg/none"}) {
         BGSpec spec(dslib::SCREEN_TOP, BGSpec::PRESET_BITMAP);
         spec.screenTileLimit(9);
+        const BGSpec before = spec;
         spec.load(std::string(incomplete));
+        expectSameSpec(spec, before, incomplete);
         EXPECT_EQ(spec.m_tileLimit, 9) << incomplete;
         EXPECT_EQ(spec.m_tiled, 0) << incomplete;
         EXPECT_FALSE(spec.m_loader) << incomplete;
+
+        // A spec that already has a loader and settings of its own keeps them too.
+        BGSpec loaded = everyFieldChanged();
+        const BGSpec kept = loaded;
+        loaded.load(std::string(incomplete));
+        expectSameSpec(loaded, kept, std::string(incomplete) + " over a loaded spec");
     }
 }
 
